In the keymap command, the knowledge of how many arguments each action takes is written out twice: once for listing a mapping's arguments and once for checking the arguments given to set. Only a comment says that the two agree. Please state it in one place so that show and set cannot drift apart. Output, accepted argument counts and usage errors must stay exactly as they are.

The rule about arguments per action exists in two forms. Arguments has a switch on m.action that returns first alone for kActionSend, kActionLaunch and kActionSetButtonBar, both first and second for kActionRun, and an empty vector otherwise. Set starts from least and most equal to 0 and raises them with two if statements that name the same four actions. The comment above Arguments claims that its counts match the ones Set enforces, but nothing in the code ties them together. If an action that takes an argument were added to only one of them, set could refuse an argument that show prints, or accept one that show leaves out.

The two places need slightly different facts, which is why a single count is not enough. Set needs a lower and an upper bound, because RUN accepts one or two arguments. Arguments needs only the upper bound, because a Run mapping always lists both strings, even when the second is empty. So I want one function that maps an action code to a least and a most count. ArgumentRangeOf does that with a switch, which keeps the grouping of the three one-argument actions easy to read. Arguments then builds a vector from first and second and resizes it to most, and Set unpacks both bounds into the names least and most, so the size check and the count text after them need no change.

I considered having Set derive its limit from Arguments by passing it a dummy KeyMapping, but that would give only the upper bound and would still leave the optional second argument of RUN as a special case. A table indexed by action code is also possible, but KeymapAction names only codes 0 to 5 and every higher code is an application function without arguments, so a switch with a default covers them more simply.

Two inputs show that the results stay the same. For a kActionRun mapping with first "login.txt" and an empty second, the present switch returns "login.txt" and an empty string; with the shared range, most is 2, so the resize keeps both strings. For set with SEND and two arguments, the bounds are 1 and 1 today, the size 2 exceeds most, and the count text is "1"; the range {1, 1} leads to the same text. RUN with three arguments still gives "1-2". For kActionDisabled the range is {0, 0}, so the vector is resized to nothing and any argument to set is still refused.

A test should pin down the edges of that rule: RUN with zero, one, two and three arguments, one of the single-argument actions with zero, one and two, and DISABLED with zero and one. On the listing side, it should check that a Run mapping without script arguments still produces an empty second argument, since the resize to most, not to the number of non-empty strings, is what preserves it. The comments also have to follow the rule to its new home, so that Set no longer repeats the counts in prose.

@@ -130,20 +130,33 @@
   return KeyModifiersToString(code) + vkeys::KeyNameOfCode(GetUnmodifiedKey(code));
 }
 
-// Send, Launch and SetButtonBar carry one argument, in first. Run carries two, first and second,
-// and every other action carries none. These counts match the ones Set enforces, but a Run mapping
-// always shows two arguments, the second possibly empty.
-std::vector<VUnicodeString> Arguments(const KeyMapping& m) {
-  switch (m.action) {
+// How many arguments an action takes, at least and at most.
+struct ArgumentRange {
+  size_t least;
+  size_t most;
+};
+
+// Send, Launch and SetButtonBar take exactly one argument, Run takes one or two, and every other
+// action takes none. Both the listing of a mapping and the check in Set follow this.
+ArgumentRange ArgumentRangeOf(uint32_t action) {
+  switch (action) {
     case kActionSend:
     case kActionLaunch:
     case kActionSetButtonBar:
-      return {m.first};
+      return {1, 1};
     case kActionRun:
-      return {m.first, m.second};
+      return {1, 2};
     default:
-      return {};
-  }
+      return {0, 0};
+  }
+}
+
+// The arguments of a mapping, as many as its action takes at most: a Run mapping always shows
+// two, the second possibly empty.
+std::vector<VUnicodeString> Arguments(const KeyMapping& m) {
+  std::vector<VUnicodeString> arguments{m.first, m.second};
+  arguments.resize(ArgumentRangeOf(m.action).most);
+  return arguments;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -289,12 +302,8 @@
   if (!action || *action == kActionNone)
     throw UsageError(Message(kMsgKeymapBadAction, {Wide(rest[1])}));
   std::vector<std::string> arguments(rest.begin() + 2, rest.end());
-  size_t least = 0, most = 0;
-  // Send, Launch and SetButtonBar take exactly 1 argument, Run takes 1 or 2, and every other
-  // action takes 0. For example, RUN with three arguments reports the count "1-2".
-  if (*action == kActionSend || *action == kActionLaunch || *action == kActionSetButtonBar)
-    least = most = 1;
-  if (*action == kActionRun) least = 1, most = 2;
+  // For example, RUN with three arguments reports the count "1-2".
+  const auto [least, most] = ArgumentRangeOf(*action);
   if (arguments.size() < least || arguments.size() > most) {
     VUnicodeString count = Wide(least == most ? std::to_string(least)
                                               : std::to_string(least) + "-" + std::to_string(most));
